When two entries of one class cover the same period, the later one takes the slot, but a larger bandwidth of the replaced entry still counts towards the plan's maxTraffic. The shop can then promise more gigabytes than any purchasable entry gives. In plans from the configuration and from the panel's shops, maxTraffic should reflect just the entries that still hold a slot.

Both plan builders fill a plan one period at a time with setPeriod, and a later entry for the same period replaces the earlier one's price and shop id. The maximum does not follow that rule. plansFromConfig raises maxTraffic for every accepted period, and its comment says outright that a replaced one counts too. plansFromShops raises maxTraffic for every shop in the group before it calls setPeriod. A replaced shop can no longer be bought through the plan, yet its bandwidth survives in the maximum.

This matters because maxTraffic is what a cycle without its own traffic falls back to. In plansFromShops that applies to all the cycles, since std::nullopt is passed as the traffic. Take two 30-day shops in one class: id 3 with 200 GB, then id 4 with 100 GB. Today the month slot holds id 4, but maxTraffic is 200, so the plan advertises 200 GB and the purchase is for the 100 GB shop. With the change maxTraffic is 100. On the configured side, take month with 500, month again with 100, and year with bandwidth 0. Year has no traffic of its own and falls back to 500 today; afterwards it falls back to 100.

In plansFromConfig the surviving bandwidths are already in the plan, because setPeriod receives each one as the slot's traffic. I therefore take the maximum from the five traffic fields once the loop is done. A bandwidth below 1 is stored as none and counts as 0 there, which cannot raise a maximum that starts at 0, so a class without repeated cycles gets the same value as before. The one-time field has to be in that list, or a class that only sells a one-time period would end up with 0.

The slots in plansFromShops carry no traffic, so I need a small record of which bandwidth belongs to which period. A QMap keyed by Period fits, because insert overwrites the value exactly when setPeriod overwrites the slot. Passing each shop's bandwidth to setPeriod would also make the information available, but it would change what each cycle reports in any group with mixed bandwidths, even without a repeated period. That is a separate decision, so std::nullopt stays and the cycles keep sharing the plan's maximum. Ignoring later duplicates is no option either, because it would change which price and shop id are sold.

Tests should pin both builders with a repeated period whose first entry is the larger one, and check that the later shop id is kept and maxTraffic equals the later bandwidth. The reverse order, 100 and then 200, should still give 200. A group with a 100 GB month and a 200 GB year should also keep 200, since both shops hold a slot. For the configuration, a lone one-time period should supply the maximum by itself. No signature changes, so the callers of getPlans need no adjustment and simply receive the corrected number.

@@ -11,6 +11,8 @@
 #include "net/v2board/PanelJson.h"
 #include "util/Log.h"
 #include "util/Text.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -117,10 +119,12 @@
             const std::optional<qint64> traffic =
                 period.bandwidth >= 1 ? std::optional<qint64>(period.bandwidth) : std::nullopt;
             plan.setPeriod(*which, cents(period.price), period.shopId, traffic);
-            // The maximum runs over all accepted periods, including one whose slot a later period
-            // of the same cycle replaces.
-            plan.maxTraffic = std::max(plan.maxTraffic, period.bandwidth);
         }
+        // The maximum is taken from the filled slots, so a period that a later one of the same
+        // cycle replaced does not count: it can no longer be bought.
+        for (const std::optional<qint64> &traffic : {plan.monthTraffic, plan.quarterTraffic, plan.halfYearTraffic,
+                                                     plan.yearTraffic, plan.onetimeTraffic})
+            plan.maxTraffic = std::max(plan.maxTraffic, traffic.value_or(0));
         appLog(kTag + QStringLiteral("从配置创建套餐: ") + plan.name + QStringLiteral(", class=")
                + QString::number(plan.classId) + QStringLiteral(", 月=") + optionalText(plan.monthPrice)
                + QStringLiteral(" (id=") + optionalText(plan.monthShopId) + QStringLiteral(", 流量=")
@@ -162,19 +166,24 @@
         // first() is valid because a group is created only when a shop is about to be added to it.
         // A first shop named "VIP月付" names the plan "VIP".
         plan.name = stemOf(group.first().name);
+        // The bandwidth of the shop that holds each period's slot.
+        QMap<SSPanelMetronPlan::Period, qint64> bandwidths;
         for (const SSPanelMetronShop &shop : group) {
-            plan.maxTraffic = std::max(plan.maxTraffic, shop.bandwidth);
             // The first shop of the group that has a display text supplies it; later ones do not
             // replace it.
             if (!plan.content)
                 plan.content = shop.contentExtra;
             // A shop with id 3, 30 days and price 15.5 fills the month slot with 1550 cents and
             // shop id 3. A missing duration counts as one-time, and of two shops in the same
-            // period the later wins. No traffic is passed, so each cycle reports the largest
-            // bandwidth of the group.
-            plan.setPeriod(SSPanelMetronPlan::periodOfDays(shop.expire.value_or(0)), cents(shop.price), shop.id,
-                           std::nullopt);
+            // period the later wins. No traffic is passed, so each cycle reports the plan's
+            // maximum.
+            const SSPanelMetronPlan::Period period = SSPanelMetronPlan::periodOfDays(shop.expire.value_or(0));
+            plan.setPeriod(period, cents(shop.price), shop.id, std::nullopt);
+            bandwidths.insert(period, shop.bandwidth);
         }
+        // A shop that a later one of the same period replaced does not count towards the maximum.
+        for (const qint64 bandwidth : std::as_const(bandwidths))
+            plan.maxTraffic = std::max(plan.maxTraffic, bandwidth);
         appLog(kTag + QStringLiteral("从 API 合并套餐: ") + plan.name + QStringLiteral(", class=")
                + QString::number(plan.classId) + QStringLiteral(", 月=") + optionalText(plan.monthPrice)
                + QStringLiteral(" (id=") + optionalText(plan.monthShopId) + QStringLiteral("), 季=")
